Clicking a panel's header flips the header's check state at once, although the body changes only if a receiver of toggled answers. If none is connected, or the receiver declines, the header looks closed over an open body, or the reverse. The header should match the body after every click, including while receivers handle toggled, because users read the panel's state from it.

The header is a checkable button, so Qt flips its check state before toggleOpened runs. toggleOpened then only emits toggled with isOpened() and leaves the header as the click left it. The single place that ties the header to the body is header->setChecked(open) in setOpenedState, and that line runs only when someone actually opens or closes the panel. The comment there promises agreement "whatever the receiver decided", but a receiver that decides to do nothing never gets that far.

Take an open panel with a checked header and no receiver. A click unchecks the header, toggled goes out with true, and the panel ends with a visible body and an unchecked header. A second click checks the header and again emits true, so the header alternates while the body never moves. With the new lines, the first click ends with the header checked again, and so does the second, while toggled still carries true both times. For a closed panel, the click checks the header, toggleOpened unchecks it again, and toggled carries false.

I read isOpened() once, set the header to that value and only then emit. Restoring the header after the emit would also need a fresh isOpened(), because the receiver may have changed the body by then. It would also touch the panel after foreign code has run, and it would leave the header wrong while that code runs, for instance during a question to the user. Making the header uncheckable is no option, since its checked state is what represents an open panel. Opening or closing the body directly in toggleOpened would take the decision away from the receiver, which the group behaviour of setOpenedInGroup relies on.

When the receiver does answer, the end state is the same as today: setOpenedState sets the body and then the header, so that setChecked has to stay. It also serves callers that open a panel without a click, as the main window's keyboard code does with setOpened. What does change is that code handling toggled now finds headerButton()->isChecked() equal to the body's state instead of the flipped one. The button's own toggled signal also fires for the restoration, and I do not block it, because a listener would otherwise be left with the wrong state. Whether anything listens to that signal still has to be checked, but probably nothing does. The restoration cannot loop, because setChecked does not emit clicked.

A test should click the header of a panel without a receiver, once open and once closed, and expect the header to equal isOpened() and toggled to carry the unchanged body state. A second case should connect a receiver that calls setOpened(!open), and check that the header and body agree both inside the handler before that call and after the click. The comments that describe the click need to say the same as the code.

@@ -1,10 +1,11 @@
 /*
  * Provides the frame of a collapsible panel: a header row, a body for the derived class to fill
  * and a strip below. Clicks on the header do not open or close anything themselves; they emit
- * toggled, and the receiver answers with setOpened or setOpenedInGroup. Both opening and closing
- * pass through setOpenedState, which keeps body, strip and header in step, while setOpened adds
- * the fade. The visibility and padlock buttons are optional, and their null pointers mark a panel
- * built without them.
+ * toggled, and the receiver may answer with setOpened or setOpenedInGroup. Until it does, the
+ * header keeps showing the state of the body. Both opening and closing pass through
+ * setOpenedState, which keeps body, strip and header in step, while setOpened adds the fade. The
+ * visibility and padlock buttons are optional, and their null pointers mark a panel built without
+ * them.
  */
 #include "panels/toolBox.h"
 
@@ -174,8 +175,8 @@
     }
     bodyWidget->setVisible(open);
     spacer->setVisible(open);
-    // The click has already flipped the header's check state; this ties it to the body again,
-    // whatever the receiver decided.
+    // The header follows the body here for every way of opening and closing, with or without a
+    // click; a click that changes nothing is dealt with in toggleOpened.
     header->setChecked(open);
 }
 
@@ -241,7 +242,13 @@
 {
     // The body is still unchanged here: clicking an open panel emits true, and the receiver is
     // expected to close it.
-    emit toggled(this, isOpened());
+    const bool open = isOpened();
+    // The click has already flipped the header's check state, ahead of the body. It is put back
+    // before the signal goes out, so the header stays right when no receiver is connected, when
+    // the receiver leaves the panel as it is, and while the receiver is still deciding. A receiver
+    // that does open or close the panel sets the header through setOpenedState.
+    header->setChecked(open);
+    emit toggled(this, open);
 }
 
 void toolBox::toggleVisibility()
